The listening socket tests check mainly that an address is claimed or refused. They say little about what a service that accepts connections itself is handed. Please cover that side. A unix listener should be shown to take a client and pass its bytes. The unix and inet listeners should be close-on-exec, and the inet one bound to the requested address and port. The mode and group given to a socket file also need checks, including the error for an unknown group or a missing file. A mistake there would shut clients out or let too many in.

The opening comment of this test file lists what it covers: address forms, live and stale sockets, refusals, and the removal of the service's own socket. Nearly all of that concerns whether an address may be used. Two things that matter to a service running its own accept loop are absent from the list: the descriptor it gets back, and the access given to its socket file.

The gap is easy to see in the live socket test. It calls `OpenListener` and then asserts `ASSERT_GE(live, 0)`, which only says that some descriptor came back. The header promises more, namely a bound stream socket that listens and is close-on-exec. If the close-on-exec flag went missing, a descriptor of, say, 5 would satisfy the present assertion just as well.

Close-on-exec has a practical consequence here. If a service starts another program and the listener leaks into it, that program keeps the socket alive after the service exits. The next start would then probably find something behind the address and refuse it as in use. I therefore check the flag right after the live listener is opened, through a small helper `ClosesOnExec`. The helper treats a result of -1 from `fcntl` as false, because -1 has every bit set and a bare mask would read that failure as success.

With the new line, the same descriptor 5 without the flag gives 0 from `F_GETFD`, `ClosesOnExec` returns false and the test fails. With the flag set, `F_GETFD` gives a value containing `FD_CLOEXEC` and the test goes on as before. The inet listener gets the same check, since nothing guarantees that the two address families share one code path.

The inet test has a similar hole. At its end it claims the address once `held` is closed and expects no error, but a claim leaves no socket to examine. I open a real listener on the same text and read its address back with `getsockname`. The port must equal `address.sin_port`, and the address must be the loopback. The second comparison matters more: the header says a host is required precisely because a listener without one would take every interface, and a listener wrongly bound to the wildcard address would still return a valid descriptor.

While that listener is open, I also ask `OpenListener` for the same address a second time. The expected text is the one the test already uses for a claim, "in use: another service listens on it", because `OpenListener` is documented as a claim followed by the bind. The lambda wraps the call in `close`, so that a wrongly successful open does not leak a descriptor. The live unix socket test uses the same shape.

For the unix side, I want proof that the listener takes a client, beyond holding a descriptor. The new test connects to the path, accepts, writes four bytes from the client and reads them on the accepted end. None of this needs a thread: a unix connect returns once the connection is queued, and the backlog of 8 has room for it. The written bytes are already in the receiving socket when `read` runs, so the test does not depend on timing.

`SetUnixSocketAccess` takes a path, a mode and a group, where an empty group means that the group is left alone. The mode needs some care to test well. A fresh unix socket gets its bits from the umask: with 022 it ends up as 0755, and a different umask could happen to produce the very mode a test asks for. I therefore set 0660 and then 0600 on the same file and compare the permission bits after each call. A function that did nothing would leave 0755 in place and fail on the first comparison, and no single umask could satisfy both. Each pass also checks that `st_gid` is what it was before.

The group is harder, because an ordinary user may only hand a file to a group they belong to. Using the process's own group would be simple, but a new file normally has that group already, so the check would pass even if the group were ignored. Hard-coding a well-known group name would fail for any user outside it. Instead, `OtherGroupFor` goes through the supplementary groups and looks for one that differs from the file's present group, has a name, and can really be given to a file.

That last condition is tried on a plain probe file and not inferred from membership. In a user namespace, `getgroups` can report ids that are not mapped, and `chown` then refuses them; the helper simply moves on to the next one. Trying it on a separate file keeps the socket untouched, and it leaves the probe with exactly the group the socket should get afterwards. The test can then compare the two `st_gid` values without looking the name up again.

If no such group exists, as for a user with a single group, the group comparison is left out and the rest of the test still runs. I prefer that to skipping the whole test, because the mode checks need no special membership. It follows the style of the permission test in this file, which runs its part only when the effective user is not root. The cost is that on such a machine the successful group change goes unchecked.

Changing the mode or group also updates the file's change time, and `FileIdentity` includes that time. A service must therefore read the identity after setting access if it wants to recognise its socket later. I pin that order down by setting access, reading `IdentityOf`, closing the listener and expecting `RemoveOwnUnixSocket` to remove the file. I do not assert that an identity read earlier differs, because the file system's clock can be coarse enough for two quick changes to carry the same time.

For the failures, the header promises a `SocketError` that names the group or the file together with the reason. I check that a missing path appears in the message and that the invented group name does too. I do not compare the full text: the exact wording of these two messages is not something I can derive from the contract, and the test would then fix a phrase nobody has agreed on. An empty result from `ErrorOf`, meaning nothing was thrown, fails both searches.

The supporting changes are small. `fcntl.h` provides the descriptor flag, `grp.h` the group lookup and `vector` the list of group ids. The opening comment is extended to mention the descriptor and the access, so that it still describes the file truthfully. The existing checks keep their expectations, and the service code does not change.

@@ -1,8 +1,11 @@
 // The listening socket: the address forms, a live unix socket refused and a stale one replaced,
-// a file that is no socket refused, a missing folder and a taken port named, and the socket's
-// removal only while it is still the service's own.
+// a file that is no socket refused, a missing folder and a taken port named, the descriptor a
+// service accepts on, the mode and group of its socket file, and the socket's removal only while
+// it is still the service's own.
 #include "service/listen_socket.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,37 @@
     return error.what();
   }
   // Comparing with the empty string is how the tests require that a call succeeds.
+  return "";
+}
+
+// What the system knows of the file at `path`; the test fails when there is none.
+struct stat StatOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+bool ClosesOnExec(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  // The -1 of a failed call has every bit set, so it is ruled out first.
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Gives the file at `probe` another of this user's groups and returns that group's name; empty
+// when there is no other group the user may give.
+std::string OtherGroupFor(const std::string& probe) {
+  const gid_t present = StatOf(probe).st_gid;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return "";
+  std::vector<gid_t> ids(static_cast<size_t>(count));
+  if (getgroups(count, ids.data()) != count) return "";
+  for (const gid_t id : ids) {
+    const struct group* entry = getgrgid(id);
+    if (id == present || entry == nullptr) continue;
+    const std::string name = entry->gr_name;
+    // Tried and not assumed: in a user namespace a listed group may be one that cannot be given.
+    if (chown(probe.c_str(), static_cast<uid_t>(-1), id) == 0) return name;
+  }
   return "";
 }
 
@@ -90,6 +125,8 @@
   const ListenAddress address = Unix("milter.sock");
   const int live = qvservice::OpenListener(address, 8);
   ASSERT_GE(live, 0);
+  // A program the service starts must not keep the socket alive after the service has ended.
+  EXPECT_TRUE(ClosesOnExec(live));
   // Identifies the file behind the path, so the test can tell whether a socket was replaced
   // although its path is the same.
   const qvservice::FileIdentity inode = qvservice::IdentityOf(address.path);
@@ -112,6 +149,68 @@
   close(fresh);
 }
 
+TEST_F(ListenSocketTest, AClientReachesTheListener) {
+  const ListenAddress address = Unix("milter.sock");
+  const int listener = qvservice::OpenListener(address, 8);
+  ASSERT_GE(listener, 0);
+  sockaddr_un peer{};
+  peer.sun_family = AF_UNIX;
+  ASSERT_LT(address.path.size(), sizeof peer.sun_path);
+  address.path.copy(peer.sun_path, sizeof peer.sun_path - 1);
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The backlog holds the connection until it is accepted, so one thread can play both sides.
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+  const int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(write(client, "ping", 4), 4);
+  char received[4] = {};
+  EXPECT_EQ(read(accepted, received, sizeof received), 4);
+  EXPECT_EQ(std::string(received, sizeof received), "ping");
+  close(accepted);
+  close(client);
+  close(listener);
+}
+
+TEST_F(ListenSocketTest, TheSocketFileGetsTheModeAndGroupAskedFor) {
+  const ListenAddress address = Unix("milter.sock");
+  const int listener = qvservice::OpenListener(address, 8);
+  ASSERT_GE(listener, 0);
+  const gid_t first_group = StatOf(address.path).st_gid;
+  // Two modes, because the umask alone could have given the file one of them.
+  for (const uint32_t mode : {0660u, 0600u}) {
+    EXPECT_EQ(ErrorOf([&] { qvservice::SetUnixSocketAccess(address.path, mode, ""); }), "");
+    EXPECT_EQ(StatOf(address.path).st_mode & 07777u, mode);
+    EXPECT_EQ(StatOf(address.path).st_gid, first_group) << "an empty group changes none";
+  }
+  const std::string probe = folder_ + "/probe";
+  std::ofstream(probe) << "not a socket";
+  const std::string other = OtherGroupFor(probe);
+  // A user with a single group has no other one to give.
+  if (!other.empty()) {
+    EXPECT_EQ(ErrorOf([&] { qvservice::SetUnixSocketAccess(address.path, 0660, other); }), "");
+    EXPECT_EQ(StatOf(address.path).st_gid, StatOf(probe).st_gid) << other;
+    EXPECT_EQ(StatOf(address.path).st_mode & 07777u, 0660u);
+  }
+  // The identity holds the change time, so it is read after the access is set; the file is then
+  // still known as the service's own.
+  const qvservice::FileIdentity ours = qvservice::IdentityOf(address.path);
+  close(listener);
+  std::string reason;
+  EXPECT_TRUE(qvservice::RemoveOwnUnixSocket(address.path, ours, reason)) << reason;
+  EXPECT_FALSE(fs::exists(address.path));
+}
+
+TEST_F(ListenSocketTest, AccessThatCannotBeGivenNamesTheFileOrTheGroup) {
+  const ListenAddress address = Unix("milter.sock");
+  const std::string missing =
+      ErrorOf([&] { qvservice::SetUnixSocketAccess(address.path, 0660, ""); });
+  EXPECT_NE(missing.find(address.path), std::string::npos) << missing;
+  close(qvservice::OpenListener(address, 8));
+  const std::string unknown =
+      ErrorOf([&] { qvservice::SetUnixSocketAccess(address.path, 0660, "no-such-group-qv"); });
+  EXPECT_NE(unknown.find("no-such-group-qv"), std::string::npos) << unknown;
+}
+
 TEST_F(ListenSocketTest, WhatCannotBeListenedOnIsNamedWithItsReason) {
   std::ofstream(folder_ + "/plain") << "not a socket";
   EXPECT_EQ(ErrorOf([&] { qvservice::ClaimListenAddress(Unix("plain")); }),
@@ -157,6 +256,19 @@
   // The same address is accepted once the listener is closed, so the refusal before came from the
   // listener and not from the address.
   EXPECT_EQ(ErrorOf([&] { qvservice::ClaimListenAddress(qvservice::ParseListenAddress(text)); }), "");
+  // The service's own listener is bound to the host and port asked for, not to every interface.
+  const int own = qvservice::OpenListener(qvservice::ParseListenAddress(text), 8);
+  ASSERT_GE(own, 0);
+  EXPECT_TRUE(ClosesOnExec(own));
+  sockaddr_in bound{};
+  length = sizeof bound;
+  ASSERT_EQ(getsockname(own, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+  EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(bound.sin_port, address.sin_port);
+  // A second one is refused as a claim is.
+  EXPECT_EQ(ErrorOf([&] { close(qvservice::OpenListener(qvservice::ParseListenAddress(text), 8)); }),
+            "socket " + text + ": in use: another service listens on it");
+  close(own);
   // Names under .invalid are reserved never to resolve. Only the start of the message is compared,
   // because the rest is the resolver's own text and differs between systems.
   EXPECT_EQ(ErrorOf([&] {
